When the level generator cannot build the level file, it says too little to act on. The run ends at the first level that fails, so problems in later levels stay hidden. A failed layout search reports just that no playable layout was found, and a gate without a length is not identified.

One run should report every level that fails, while still ending in an error. For a failed search, the report should state what most often stopped the attempts. For gates without a length, it should say which gates they are. The generated level data must not change.

The generator's error path is thin compared with the work it does. In `levelFileValue` the loop calls `designLevel` for one level after another, and nothing there catches an exception. The first level that throws therefore ends the loop. If levels 40 and 90 are both broken, the caller learns about level 40, repairs it, runs again, and first hears of level 90 then. For geometry that is authored by hand, that is a slow way to work.

The single message is not much help either. When the attempts run out, `designLevel` throws "level 40: no playable layout found" and nothing more. At least three different things can end an attempt before that: `chooseShapes` returns false, `coloured` ends up false, or `result.solved` is false. Each leads to a bare `continue`, so the cause is lost at the point where it is known. Someone fixing the geometry would act differently in each case: move a block anchor, move a gate, or open up a jam.

The gate check has the same weakness in a smaller form. It walks `base.gates` and throws "a gate has no length" at the first run shorter than 1, without saying which one. The comment above it explains that such a gate was never matched to an edge segment, so the useful facts are the gate's number and its reference in the geometry. `tileSides` keeps gate runs in the same order as `g.gates`, so index `j` identifies both.

I want the reasons recorded where they arise and put into words only when the whole search has failed. A small `FailureTally` does this: each failed attempt adds one reason string, and the tally counts equal strings. Keeping only the last attempt's reason would be shorter. It would mislead, though, because `maxArea` falls from 9 to 2 to 1 as attempts go on, and the last attempt therefore sees different conditions from the first ones. The commonest reason describes the level better than the latest one.

`chooseShapes` already knows which block it could not place, because it returns false inside the loop over `order` when `candidates` is empty. The caller cannot easily recover that number from the zeros left in `shapes`, since several later blocks may be zero as well. I pass an `int& stuck` that receives `j + 1`, the 1-based number that the level file uses for blocks. The bool result stays as it is, so the test at the call still reads naturally.

For colours, the block number is the loop variable `b`, which is out of scope by the time `if (!coloured) continue;` runs. The reason is therefore recorded at the end of the loop body, right after the colours have been tried. The solver already offers a text, because `SolveResult` has a `reason` member documented as why no solution was found. I put it in brackets after "no solution", and if it is empty the words "no solution" stand alone.

Solver texts may contain details that differ between attempts, so the tally could hold many distinct strings. A message with dozens of clauses would be as hard to use as the bare one. `text()` sorts by count, writes the four commonest reasons, and adds up the remaining attempts as "other reasons". The sort is stable over a `std::map`, so reasons with equal counts come out in key order and the same failure gives the same text on every run.

As an example, suppose three attempts fail because block 4 has no place and one fails because the solver finds no way out and gives no reason. The present lines reduce all four to "no playable layout found". The new text ends in "3 x block 4 has no place for a shape; 1 x no solution". That points at block 4's anchor and its surroundings rather than at the solver.

For the gate case, take a geometry whose second gate is a single-cell reference to cell 19 on the right side, where cell 19 is not on that edge. Today the message for level 90 is "level 90: a gate has no length". With the new lines it becomes "level 90: a gate has no length: gate 2 at R19". I use the notation of the level table, where a pair reads "R13/19", because that is the text a person will search for in the row. If several gates are unmatched, all of them are listed in one message, since there is no reason to make the author find them one at a time.

In `levelFileValue` I catch `std::runtime_error` around each level, collect the texts separated by newlines, and throw one `std::runtime_error` after the last level. Returning a partial file would be wrong: the generator's main passes the returned value straight to `writePropertyList` and then to a file, so a value with missing levels could be written as if it were complete. Other exception types, such as a failed allocation, still pass through at once, because they say nothing about a level. Whether main prints `what()` still has to be checked, but the exception type it receives for these failures is the same as before.

The optional `solutions` vector needs some care. Its comment promises that entry i belongs to level i + 1. If a failed level were skipped, every later entry would shift by one. I therefore declare `solution` outside the `try` and push it in either case. `designLevel` writes its result only when it succeeds, so a failed level leaves a default `SolveResult` with `solved` false. A caller that catches the exception can then still read the vector by level number. Before, the vector simply ended before the failing level.

A failing run will take longer, because the levels after the first failure are now designed too. I accept that, since it replaces several separate runs. A successful run costs practically nothing more: the reasons of attempts that fail before a good one are counted, and the tally is discarded when the record is returned.

The constraint I watch most closely is the random stream. `designLevel` seeds `rnd` from the level number, and one more or one fewer draw would change what follows. None of the recording code draws from `rnd`, and no condition that leads to `continue` changes. The same attempts therefore fail, and the same first layout is returned. The existing test that compares the output of `levelFileValue` with the `Grid_Level_Data.plist` on disk guards exactly this and should pass unaltered.

A new test can reach the messages through `designLevel` directly, because it accepts any `LevelGeometry`. One case should give a gate a reference to an interior cell and expect the gate number and the side letter in `what()`. Another should use a board where a block's anchor leaves no room for a shape, and expect that block's number. Both should keep checking for the existing wording "a gate has no length" and "no playable layout found", which I deliberately leave intact at the front of the messages so that any search for them still works. Collecting several levels is harder to test, because `levelFileValue` takes its geometry from `findLevelGeometry` and not from an argument, so I would check that part by reading it through carefully.

@@ -179,9 +179,10 @@
 }
 
 /// Shapes for every block, placed so that none overlaps a hurdle, another
-/// block or another block's anchor; false when some block has no place.
+/// block or another block's anchor; false when some block has no place, and
+/// stuck then receives that block's number.
 bool chooseShapes(const LevelGeometry& g, const std::vector<SideRun>& gates, int maxArea, Random& rnd,
-                  std::vector<int>& shapes) {
+                  std::vector<int>& shapes, int& stuck) {
     const int n = static_cast<int>(g.blocks.size());
     std::set<int> hurdleCells;
     for (const HurdleRef& h : g.hurdles) hurdleCells.insert(h.cells.begin(), h.cells.end());
@@ -240,7 +241,10 @@
         }
         // There is no backtracking: the first block without a place ends the attempt, and shapes
         // is left partly filled with zeros for the caller to drop.
-        if (candidates.empty()) return false;
+        if (candidates.empty()) {
+            stuck = j + 1;
+            return false;
+        }
         int total = 0;
         for (int w : weights) total += w;
         // Weighted choice by walking down the list: with weights 3, 4, 2 and a draw of 7, the walk
@@ -352,6 +356,45 @@
     tileSides(g, r.gates, r.borders);
     return r;
 }
+
+/// A side reference as the level table writes it: "R19", or "R13/19" for a pair.
+std::string refText(const SideRef& ref) {
+    // directionOf numbers the sides from 1 in the order top, right, bottom, left.
+    std::string text(1, "TRBL"[directionOf(ref.side) - 1]);
+    text += std::to_string(ref.first);
+    if (ref.second) text += "/" + std::to_string(ref.second);
+    return text;
+}
+
+/// Why the attempts at a level failed: each reason with the number of attempts it ended.
+class FailureTally {
+public:
+    void add(const std::string& reason) { ++counts_[reason]; }
+
+    /// The commonest reasons, most frequent first, such as "3 x one reason; 1 x another".
+    std::string text() const {
+        std::vector<std::pair<int, std::string>> sorted;
+        for (const auto& [reason, count] : counts_) sorted.push_back({count, reason});
+        // Stable, so that reasons with equal counts stay in the map's order.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string out;
+        int rest = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (i >= Reasons_Shown) {
+                rest += sorted[i].first;
+                continue;
+            }
+            if (i > 0) out += "; ";
+            out += std::to_string(sorted[i].first) + " x " + sorted[i].second;
+        }
+        if (rest > 0) out += "; " + std::to_string(rest) + " x other reasons";
+        return out;
+    }
+
+private:
+    static constexpr size_t Reasons_Shown = 4;
+    std::map<std::string, int> counts_;
+};
 
 // Derives the covered width and height of each block from its shape number. It clears first, so it
 // can run again on the same record, and it needs shape numbers from 1 up, since 0 would index
@@ -404,8 +447,15 @@
     const LevelRecord base = baseRecord(g);
     // Stretching gives a run at least one cell, so a shorter gate was never matched to an edge
     // segment. Random draws could not mend that, so it ends the design at once.
-    for (const SideRun& run : base.gates)
-        if (run.length < 1) throw std::runtime_error("level " + std::to_string(g.level) + ": a gate has no length");
+    std::string unmatched;
+    for (size_t j = 0; j < base.gates.size(); ++j) {
+        if (base.gates[j].length >= 1) continue;
+        if (!unmatched.empty()) unmatched += ", ";
+        unmatched += "gate " + std::to_string(j + 1) + " at " + refText(g.gates[j]);
+    }
+    if (!unmatched.empty())
+        throw std::runtime_error("level " + std::to_string(g.level) + ": a gate has no length: " + unmatched);
+    FailureTally failures;
 
     // Seeding by level makes each level independent of the others and repeatable.
     Random rnd(0x5EEDull * 1000003ull + static_cast<uint64_t>(g.level));
@@ -425,7 +475,11 @@
             // The demands ease as attempts fail: blocks of up to 9 cells for 25 attempts, then up
             // to 2, and single cells from attempt 50.
             const int maxArea = attempt < 25 ? 9 : attempt < 50 ? 2 : 1;
-            if (!chooseShapes(g, r.gates, maxArea, rnd, r.shapes)) continue;
+            int stuck = 0;
+            if (!chooseShapes(g, r.gates, maxArea, rnd, r.shapes, stuck)) {
+                failures.add("block " + std::to_string(stuck) + " has no place for a shape");
+                continue;
+            }
             for (size_t j = 0; j < r.gates.size(); ++j) r.gateColors.push_back(1 + rnd.below(nColours));
             // Each block takes the colour of a gate it fits through, but none
             // that would take it off where it starts.
@@ -455,6 +509,8 @@
                         break;
                     }
                 }
+                if (!coloured)
+                    failures.add("block " + std::to_string(b + 1) + " starts at an exit in every colour tried");
             }
             if (!coloured) continue;
             // From attempt 40 on the planned specials are dropped, which leaves a plainer layout
@@ -466,27 +522,41 @@
         finishBlocks(r);
         const LevelSolver solver(g, r);
         SolveResult result = solver.solve(attempt < 10 ? 0 : 1);
-        if (!result.solved) continue;
+        if (!result.solved) {
+            failures.add("no solution" + (result.reason.empty() ? std::string() : " (" + result.reason + ")"));
+            continue;
+        }
         // The time is 30 plus 10 for each move of the solution found: seven moves give 100.
         r.totalTime = ((30 + 10 * result.moves + 9) / 10) * 10;
         if (solution) *solution = result;
         return r;
     }
-    throw std::runtime_error("level " + std::to_string(g.level) + ": no playable layout found");
+    throw std::runtime_error("level " + std::to_string(g.level) + ": no playable layout found in " +
+                             std::to_string(Attempts) + " attempts: " + failures.text());
 }
 
 // Designs levels 1 to the table's row count, so level numbers must have no gaps. When solutions is
-// given, entry i belongs to level i + 1; a level that fails throws and ends the whole run.
+// given, entry i belongs to level i + 1. A level that fails does not stop the ones after it: its
+// entry stays unsolved, and after the last level one exception carries the texts of all failures,
+// separated by newlines.
 eng::Value levelFileValue(std::vector<SolveResult>* solutions) {
     eng::ValueMap root;
+    std::string failed;
     if (solutions) solutions->clear();
     for (int level = 1; level <= Level_Geometry_Row_Count; ++level) {
-        const LevelGeometry* g = findLevelGeometry(level);
-        if (!g) throw std::runtime_error("level " + std::to_string(level) + ": no geometry");
         SolveResult solution;
-        root["Main_Level_" + std::to_string(level)] = recordToValue(designLevel(*g, &solution));
+        try {
+            const LevelGeometry* g = findLevelGeometry(level);
+            if (!g) throw std::runtime_error("level " + std::to_string(level) + ": no geometry");
+            root["Main_Level_" + std::to_string(level)] = recordToValue(designLevel(*g, &solution));
+        } catch (const std::runtime_error& e) {
+            if (!failed.empty()) failed += "\n";
+            failed += e.what();
+        }
+        // Pushed for a failed level too, so that the later entries keep their places.
         if (solutions) solutions->push_back(solution);
     }
+    if (!failed.empty()) throw std::runtime_error(failed);
     return eng::Value(std::move(root));
 }
 
